With a screen reader, the deck's filter and phaser controls are close to unusable. The filter knob's value is its raw position between -1 and 1, the buttons go by captions such as "ON" and "LP" that name neither the filter nor the deck, and a dimmed knob gives no sign that its effect is off. We want these controls to have spoken names that include the deck. The knobs should speak the cutoff, resonance or rate, and say when the filter or phaser is off. Filter, Q and phaser changes made quietly by this code should reach the reader too. What is drawn stays the same.

The filter and phaser wiring here serves the eye only. wireFilterKnobs gives filterKnob a value formatter that turns a position into text such as "871 Hz LP" and adds a star when STEP is lit. That formatter belongs to KnobComponent, which uses it for its readout label. The juce::Slider inside the knob gets no text function of its own in these lines, and the slider is what a screen reader asks for a value. It therefore most likely hears the bare position.

The buttons have a similar problem. wireFilterButtons sets the click handlers for LP, HP, MORPH, STEP and ON and nothing else. JUCE falls back to the button's text when no title is set, so a performer hears "ON" with no hint that it belongs to the filter. With two decks on screen there are two of each button, and the short captions do not tell the decks apart.

The third gap is the dimmed look. showFilterLook dims both knobs and their labels when ON is dark, and the phaser knob dims with PHASER. That look says that the knob can be turned but is not heard at the moment. Nothing in these lines puts that into words, so I want it to be part of the spoken value.

The last gap is silence. showKnob, setPhaserRate and the other show functions pass juce::dontSendNotification, which is right because showing a value must not write back to the engine. As far as I know, though, JUCE tells the accessibility layer about a slider's new value on the same path that runs onValueChange. A quiet move therefore probably leaves a reader with the old value until the user returns to the control.

JUCE already has the pieces I need: setTitle and setDescription on a component, textFromValueFunction on a slider, and notifyAccessibilityEvent on the accessibility handler. I put small helper functions in the anonymous namespace and call them from the existing wire and show functions. This needs no new member, so the class declaration stays as it is.

I considered giving the existing formatter the longer text, since it already covers STEP. That would change what is drawn: the readout would grow from "871 Hz LP *" to a sentence that is unlikely to fit its slot. The drawn text and the spoken text have different jobs, so I keep the formatter as it is and give the slider its own function. Both still start from computeFilterSetting and FilterKnobLaw::describe, so they cannot disagree about the cutoff.

Take a position that describe renders as "871 Hz LP", with STEP lit and ON dark. Today the readout shows "871 Hz LP *", while the slider's own text is just a number between -1 and 1. Afterwards the readout is the same, and the slider's text is "871 Hz low-pass, stepped, filter off". A setting described as "8.1k HP" is spoken as "8.1 kHz high-pass" when ON is lit and STEP is not. An open filter is spoken as "open", without the stepped remark, because that remark keeps the formatter's condition that the setting is active.

The phaser works the same way. At 0.5 Hz with PHASER dark, the readout shows "0.5 Hz" and says nothing about the switch. The slider's text becomes "0.5 Hz, phaser off", and it goes back to "0.5 Hz" when PHASER lights. I read the switch from phaserButton's toggle state and not from controls.phaserLit(). phaseHoldChanged calls showPhaser before it calls controls.setPhaseHeld, so the controls would still hold the old state at the moment the reader is told. For the same consistency the filter's text reads filterOnButton.

Deciding when to tell the reader needs some care for the filter knob. Its meaning can change while its position stays put, for example when STEP adds its mark. Comparing slider values would miss that. cutoffLabel still holds the readout that was shown last, so showFilterReadouts can compare it with the new text before it overwrites it. That catches a change of position, of filter type or of STEP, and it stays silent when a call changes nothing audible. ON is the one thing that the readout does not express, so showFilterLook tells the reader itself.

For knobs that are set by value, a helper called moveQuietly sets the slider without a notification and tells the reader only if the value really moved. showKnob and setPhaserRate both use it, and the engine still hears nothing. Any other knob that the panel shows through showKnob gets the same treatment, which is harmless. When the performer drags the filter knob, the reader may receive two events for one move, one from JUCE and one from showFilterReadouts. Both lead to the same text, so I accept that.

Without a window, getAccessibilityHandler returns a null pointer. That is a normal state for a panel under construction or in a headless test, so the helper checks for it and then does nothing. The phaser paths compare the toggle state before and after, so pressing PHASE while PHASER is already lit sends no extra event. setPhaserOn keeps its alpha of 0.4 for a dark PHASER, and its existing check for a missing knob now also covers the new event.

cutoffLabel, qValueLabel and qTitleLabel repeat what the two sliders now say in full, so I take them out of the accessibility tree. Otherwise a reader would step through the same value twice, once with an unexplained star. They stay visible and keep their text, colour and alpha. I leave the knobs' own valueLabel alone because it accepts a typed value.

One thing still has to be checked. KnobComponent stores its formatter itself, so its readout probably does not go through the slider's getTextFromValue, but a popup or some other user of that function would now show the longer text. Rate changes that reach the phaser knob by some route other than setPhaserRate are not announced by this code, although the reader gets the right text whenever it asks.

Tests can cover most of this without a window. getTextFromValue on the three sliders should give the spoken texts with ON, STEP and PHASER both lit and dark, and the visible readouts should match today's. The titles should start with "Deck 1" on the first deck and "Deck 2" on the second. A further check should confirm that setPhaserRate still runs neither onPhaserAmountChanged nor a write to the controls. The events themselves need a real window, so I would check those by hand with a screen reader.

@@ -3,6 +3,8 @@
 // call the deck's controls, whose state the panel shows (showControls); the
 // phaser's switch, PHASE and rate knob call the same controls and report
 // through the panel's callbacks; the panel shows what the controls hold.
+// Screen readers get the same in words: every control here has a name with its
+// deck, and the knobs speak what they run and whether it is switched off.
 #include "ui/decks/PlayerPanel.h"
 
 #include <cmath>
@@ -11,6 +13,50 @@
 {
 // Dimmed, but the cream readouts still read at 3:1 on their dark slots.
 constexpr float dimmedLabelAlpha = 0.45f;
+
+// A control's spoken name, led by its deck ("Deck 1 filter low-pass"), and
+// what it does.
+void nameControl (juce::Component& control, int deck, const juce::String& name, const juce::String& description)
+{
+    control.setTitle ("Deck " + juce::String (deck + 1) + " " + name);
+    control.setDescription (description);
+}
+
+// For a value shown without a notification, which a screen reader would not
+// hear of. There is no handler while the control is in no window.
+void tellScreenReader (juce::Component& control)
+{
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+// The slider at `value` without its callbacks; a screen reader hears of it
+// when the slider really moved.
+void moveQuietly (juce::Slider& slider, double value)
+{
+    const auto before = slider.getValue();
+    slider.setValue (value, juce::dontSendNotification);
+    if (slider.getValue() != before)
+        tellScreenReader (slider);
+}
+
+// The filter's readout in words: "871 Hz LP" is "871 Hz low-pass", "8.1k HP"
+// is "8.1 kHz high-pass", and the star of a stepped knob is "stepped".
+juce::String spokenFilter (const FilterSetting& setting, bool stepped)
+{
+    const auto text = FilterKnobLaw::describe (setting)
+                          .replace ("OPEN", "open")
+                          .replace ("k ", " kHz ")
+                          .replace ("LP", "low-pass")
+                          .replace ("HP", "high-pass");
+    return setting.active && stepped ? text + ", stepped" : text;
+}
+
+// A knob's dimmed look in words: its value, and that `effect` is off.
+juce::String withSwitch (const juce::String& text, bool on, const juce::String& effect)
+{
+    return on ? text : text + ", " + effect + " off";
+}
 }   // namespace
 
 void PlayerPanel::updateFilterStepInterval()
@@ -38,6 +84,18 @@
 
 void PlayerPanel::wireFilterKnobs()
 {
+    auto& cutoffSlider = filterKnob->getSlider();
+    nameControl (cutoffSlider, controls.deck(), "filter cutoff",
+                 "Open at the centre, a low-pass downwards and a high-pass upwards; "
+                 "LP or HP gives the whole travel to one type.");
+    cutoffSlider.textFromValueFunction = [this] (double value) {
+        return withSwitch (spokenFilter (computeFilterSetting (value), controls.stepped()),
+                           filterOnButton.getToggleState(), "filter");
+    };
+    // These labels only repeat what the two sliders say.
+    for (auto* label : { &cutoffLabel, &qValueLabel, &qTitleLabel })
+        label->setAccessible (false);
+
     filterKnob->setValueFormatter ([this] (double value) {
         // The star marks a stepped knob.
         const auto s = computeFilterSetting (value);
@@ -46,6 +104,11 @@
     });
     filterKnob->getSlider().onValueChange = [this] { controls.setFilterKnob (filterKnob->getSlider().getValue()); };
 
+    auto& resonanceSlider = qKnob->getSlider();
+    nameControl (resonanceSlider, controls.deck(), "filter resonance", "How sharply the filter peaks at its cutoff.");
+    resonanceSlider.textFromValueFunction = [this] (double q) {
+        return withSwitch (juce::String (q, 2), filterOnButton.getToggleState(), "filter");
+    };
     qKnob->setValueFormatter ([] (double q) { return juce::String (q, 2); });
     qKnob->getSlider().onValueChange = [this] { controls.setResonance ((float) qKnob->getSlider().getValue()); };
 }
@@ -53,13 +116,28 @@
 void PlayerPanel::showFilterReadouts()
 {
     filterKnob->updateValueLabel();
-    cutoffLabel.setText (filterKnob->valueLabel.getText(), juce::dontSendNotification);
+    const auto readout = filterKnob->valueLabel.getText();
+    const auto readsAnew = cutoffLabel.getText() != readout;
+    cutoffLabel.setText (readout, juce::dontSendNotification);
+    // LP, HP and STEP can change what the knob means while it stands still, so
+    // the text decides, not the position.
+    if (readsAnew)
+        tellScreenReader (filterKnob->getSlider());
 }
 
 // LP, HP, MORPH, STEP and ON toggle themselves as they are clicked; the
 // controls take the new state and the panel shows what they make of it.
 void PlayerPanel::wireFilterButtons()
 {
+    const auto deck = controls.deck();
+    nameControl (lpButton, deck, "filter low-pass", "Locks the filter knob to a low-pass, open at the top of its travel.");
+    nameControl (hpButton, deck, "filter high-pass",
+                 "Locks the filter knob to a high-pass, open at the bottom of its travel.");
+    nameControl (morphButton, deck, "filter morph",
+                 "The filter knob sweeps a low-pass downwards and a high-pass upwards from the centre.");
+    nameControl (stepButton, deck, "filter step", "The filter knob moves in steps.");
+    nameControl (filterOnButton, deck, "filter switch", "Runs the filter where its knob stands, or bypasses it.");
+
     lpButton.onClick = [this] { controls.lockFilter (false, lpButton.getToggleState()); };
     hpButton.onClick = [this] { controls.lockFilter (true, hpButton.getToggleState()); };
     morphButton.onClick = [this] { controls.setMorph (morphButton.getToggleState()); };
@@ -82,7 +160,7 @@
     const auto asSet = std::round (value * digits) / digits;
     auto& slider = knob.getSlider();
     if (std::abs (slider.getValue() - value) > 1.0e-7)
-        slider.setValue (asSet, juce::dontSendNotification);
+        moveQuietly (slider, asSet);
     knob.updateValueLabel();
 }
 
@@ -146,15 +224,30 @@
     // The title dims by its colour, which still reads on the filter's fill where
     // a faded one would not (a light theme's fill is a mid grey).
     qTitleLabel.setColour (juce::Label::textColourId, delayTitleColour (on));
+    // Both knobs say "filter off" while ON is dark, which no readout shows.
+    for (auto* knob : { filterKnob.get(), qKnob.get() })
+        tellScreenReader (knob->getSlider());
 }
 
 //==============================================================================
 void PlayerPanel::wirePhaser()
 {
+    const auto deck = controls.deck();
+    nameControl (phaserButton, deck, "phaser switch", "Turns the phaser on or off; it stays lit while PHASE is held.");
+    nameControl (phaseButton, deck, "phaser hold", "Runs the phaser for as long as it is held.");
+    auto& rateSlider = phaserKnob->getSlider();
+    nameControl (rateSlider, deck, "phaser rate", "How fast the phaser sweeps.");
+    // The light, not the controls: PHASE lights PHASER before the controls
+    // hold it.
+    rateSlider.textFromValueFunction = [this] (double hz) {
+        return withSwitch (juce::String (hz, 1) + " Hz", phaserButton.getToggleState(), "phaser");
+    };
+
     phaserButton.onClick = [this] {
         const auto on = phaserButton.getToggleState();
         phaserKnob->setActiveLook (on);
         controls.setPhaserOn (on);
+        tellScreenReader (phaserKnob->getSlider());
         if (onPhaserToggled)
             onPhaserToggled (on);
     };
@@ -193,9 +286,12 @@
 
 void PlayerPanel::showPhaser (bool on)
 {
+    const auto switched = phaserButton.getToggleState() != on;
     phaserButton.setToggleState (on, juce::dontSendNotification);
     phaserButton.repaint();
     phaserKnob->setActiveLook (on);
+    if (switched)
+        tellScreenReader (phaserKnob->getSlider());
 }
 
 void PlayerPanel::setPhase (bool held)
@@ -211,14 +307,19 @@
     if (phaserKnob == nullptr || ! std::isfinite (hz))
         return;
     auto& slider = phaserKnob->getSlider();
-    slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) hz), juce::dontSendNotification);
+    moveQuietly (slider, juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) hz));
     phaserKnob->updateValueLabel();
 }
 
 void PlayerPanel::setPhaserOn (bool on)
 {
+    const auto switched = phaserButton.getToggleState() != on;
     phaserButton.setToggleState (on, juce::dontSendNotification);
+    if (phaserKnob == nullptr)
+        return;
     const auto alpha = on ? 1.0f : 0.4f;
-    if (phaserKnob != nullptr && phaserKnob->getAlpha() != alpha)
+    if (phaserKnob->getAlpha() != alpha)
         phaserKnob->setAlpha (alpha);
-}
+    if (switched)
+        tellScreenReader (phaserKnob->getSlider());
+}
